A caller of `RowReader` that wants a sheet from row 50000 on has to take every earlier row through `next_raw` or `next_row`. Each of those rows is built as Python objects only to be dropped.

Add a method `skip_to(row)` that passes over the rows numbered below `row` without building them. It should return the number of the row it stops at, which the next call then hands out, or None at the end of the sheet. Captured elements and date warnings of skipped rows must still reach `actions` in document order, each once. Ctrl-C must work during a long skip.

Today `hand_out` is the one way forward through the rows: it takes the next row, calls `build(item)` on it, and only then removes it from the queue. The method table offers `next_row`, and the file header describes raw tuples as the other form, so a caller that wants row 50000 first pays for 49999 built rows. The parser has to read those rows anyway. Making Python values, tuples and possibly cell objects for them is work that nobody uses.

The need is a step that uses up a row without calling `build`. Most of the pieces exist already. `next_row_item` puts the next row at the front of the queue and moves the captured elements before it to `actions`, and `hand_out` knows how to give the cell storage back through `recycle` and pop the row. What is missing is a loop over those two pieces that looks at the row number and decides whether to go on.

The method has to look at a row before it knows whether to keep it, and that is where the present `next_row_item` gets in the way. It appends the row's date warnings to `actions` before it returns the row. That is right as long as each returned row is used up straight away, which is what `hand_out` does. If a new method stopped at row 9 and left it in the queue, the following `next_row` would go through `next_row_item` again and append the warnings of row 9 a second time.

I could clear `item->warnings` after moving them, which would prevent the duplicate. I prefer to separate the two steps. `next_row_item` then moves only the elements, which are popped as they go and so cannot repeat, and returns the row with its warnings still on it. A new `move_warnings` does the rest at the moment the row is really consumed. A row that is only looked at stays as it was, and its warnings reach `actions` together with the row, not one call early.

`hand_out` therefore calls `move_warnings` right after it knows there is a row, before `build`. The order a caller sees is the same as now: elements, then warnings, then the built row. A failed append still uses the row up, so that a later call cannot repeat the warnings that did get through. I keep the plain `pop_front` for that path, as it is today, because `recycle` may have to grow a vector and that is unwelcome when memory is probably what ran out.

The recycling and the pop now have two users, so they become `drop_row`. In `hand_out` it takes the place of the same two statements, after `row_no` has been copied out of the item. The skipping loop needs the recycling as well: without it, a long skip would give up the storage of each row it drops, and the parser would have to allocate afresh for the rows that follow.

For the return value I considered a count of skipped rows and settled on the number of the row where the skip stops. Sheets may leave row numbers out, so the caller needs to know where it has landed, and a count does not say. None means the end, as it does for the other two methods. The row itself stays in the queue, so the caller can choose between `next_raw` and `next_row` for it, and `skip_to` needs none of the many arguments that `next_row` takes.

Take a sheet with rows 2, 3 and 9, where row 3 has one date warning and row 9 has another. At present, reaching row 9 takes two `next_row` calls that return `(2, ...)` and `(3, ...)`, and then a third. With the new method, `skip_to(5)` drops rows 2 and 3, appends the warning of row 3 to `actions`, and returns 9. The next `next_row` appends the warning of row 9 and returns `(9, ...)`. At that point `actions` holds the same entries in the same order as after the three calls.

On the same sheet, `skip_to(1)` drops nothing and returns 2, and calling it again returns 2 again. `skip_to(10)` drops all three rows and returns None, after which `next_row` returns None too. The comparison is `item->row >= *first`, so `skip_to(9)` stops at row 9 itself. If a document lists its rows out of order, the skip stops at the first row that reaches the number, and a lower-numbered row after it is still handed out by later calls. The docstring says "the next row numbered `row` or more", which matches that.

The argument is a Python int of any size. A non-int raises TypeError in the wording that CPython uses for such functions. An int below the 64-bit range becomes `INT64_MIN`, so no row lies below it and nothing is skipped. An int above the range has no 64-bit value that is strictly right, so it is passed as an empty optional that means "past every row". I do not raise NativeFallback here: the answer is well defined for each int, so there is nothing to decline.

One call may now run through a whole sheet, whereas today the interpreter gets a turn after each row. A pending Ctrl-C would otherwise wait until the skip is over, so the loop calls `PyErr_CheckSignals` after each dropped row. The check comes after `drop_row`, when the queue is consistent, so a caller that catches the KeyboardInterrupt can go on with the next row. The exception travels as a source error, which `fallback_err` raises unchanged. A signal handler that calls a method of the same reader gets the usual borrow error, since the exclusive borrow is held throughout.

Errors differ in one respect that callers may notice. A malformed part of the sheet raises from `skip_to` as it would from `next_row`, because both go through `next_row_item`. An error that comes only from building a row, such as a shared string that cannot be fetched, does not arise for a skipped row, because its values are never made. That follows from what the method is for, and I state it in the comment on the loop.

Tests should compare `actions` after a skip with `actions` after the same rows are taken by `next_row`, on a sheet with captured elements between rows and date warnings on both a skipped row and the row where the skip stops. That last warning is the case that would be duplicated if the two steps stayed together. Further cases are a gap in the numbering, a target at or below the next row, a repeated call, the end of the sheet, ints beyond 64 bits in both directions, a non-int, and a malformed row inside the skipped range.

Existing callers see no difference: `next_raw` and `next_row` keep their signatures and results, and the method is an addition to the table. If the package keeps a type stub for this class, `skip_to` belongs there as well, which still has to be checked. Using it in the read-only worksheet is a separate step on the Python side.

@@ -1,7 +1,8 @@
 // RowReader: the sheet parser driven one item at a time, rows handed to the
 // package as raw tuples or as the streamed worksheet's tuples of cells or
-// values. The Python object holds one State (host/pytype.h): clearing drops
-// it whole, and traversal walks the same objects through State::visit.
+// values, or passed over unbuilt up to a row number. The Python object holds
+// one State (host/pytype.h): clearing drops it whole, and traversal walks the
+// same objects through State::visit.
 #include "sheet/row_reader.h"
 
 #include "host/args.h"
@@ -129,10 +130,10 @@
     }
 }
 
-// The next row, at the front of the queue, with the elements before it and
-// its warnings moved to `actions`; nullptr at the end of the document. An
-// element is used up even when moving it fails, as is a row whose warnings
-// cannot be moved.
+// The next row, at the front of the queue, with the elements before it moved
+// to `actions`; nullptr at the end of the document. An element is used up
+// even when moving it fails. The row keeps its warnings (see move_warnings):
+// a caller that leaves it in the queue finds it unchanged at the next call.
 Result<Item*> next_row_item(State& s) {
     if (s.failed)
         return std::unexpected(XmlError::source(Ref::borrow(s.failed.get())));
@@ -140,22 +141,33 @@
         Item* item = VLM_TRY(next_ready(s));
         if (!item)
             return nullptr;
-        Result<void> moved;
-        if (item->kind == Item::Kind::Element) {
-            moved = sheet::append_element(s.actions.get(), *item);
+        if (item->kind != Item::Kind::Element)
+            return item;
+        Result<void> moved = sheet::append_element(s.actions.get(), *item);
+        s.ready.pop_front();
+        VLM_TRY(std::move(moved));
+    }
+}
+
+// Moves the date warnings of the row at the front of the queue to `actions`,
+// once the row is sure to be used up by this call. When that fails the row is
+// used up here: a later call must not give the warnings already moved again.
+Result<void> move_warnings(State& s) {
+    for (const Ref& w : s.ready.front().item.warnings) {
+        Result<void> moved = sheet::append_warning(s.actions.get(), w.get());
+        if (!moved) {
             s.ready.pop_front();
-            VLM_TRY(std::move(moved));
-            continue;
+            return moved;
         }
-        for (const Ref& w : item->warnings) {
-            moved = sheet::append_warning(s.actions.get(), w.get());
-            if (!moved) {
-                s.ready.pop_front();
-                return std::unexpected(std::move(moved).error());
-            }
-        }
-        return item;
-    }
+    }
+    return {};
+}
+
+// Uses up the row at the front of the queue; its cell storage goes back to
+// the parser for the rows to come.
+void drop_row(State& s) {
+    s.parser->recycle(std::move(s.ready.front().item.cells));
+    s.ready.pop_front();
 }
 
 // A tuple of values only (numbers, texts, dates, None) can never be part of
@@ -222,14 +234,16 @@
         return fallback_err(std::move(next).error());
     if (!*next)
         Py_RETURN_NONE;
+    Result<void> moved = move_warnings(s);
+    if (!moved)
+        return fallback_err(std::move(moved).error());
     // The row stays at the front of the queue while it is built (the reader
     // is borrowed: nothing else can reach the queue meanwhile) and is used up
     // whether or not building succeeds.
     Item& item = **next;
     Result<Ref> row = build(item);
     int64_t row_no = item.row;
-    s.parser->recycle(std::move(item.cells));
-    s.ready.pop_front();
+    drop_row(s);
     Result<Ref> idx = row ? row_number(s, row_no) : std::unexpected(std::move(row).error());
     if (!idx)
         return fallback_err(std::move(idx).error());
@@ -432,6 +446,61 @@
     return hand_out(*b, [&](const Item& item) { return row_tuple(*b, a, item); });
 }
 
+// --- skip_to ---------------------------------------------------------------
+
+// The row number to skip to, from a Python int of any size; none: above the
+// 64-bit range, so past every row. One below the range is below every row.
+bool skip_arg(PyObject* o, std::optional<int64_t>& out) {
+    if (!PyLong_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "skip_to() argument 'row' must be int, not %T", o);
+        return false;
+    }
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (v == -1 && PyErr_Occurred())
+        return false;
+    if (overflow > 0)
+        out.reset();
+    else
+        out = overflow < 0 ? INT64_MIN : v;
+    return true;
+}
+
+// Passes over the rows numbered below `first` (none: all that are left) and
+// gives the row it stops at, still at the front of the queue and with its
+// warnings; nullptr at the end of the document. The elements and warnings of
+// the rows passed over reach `actions` as if the rows had been handed out.
+// Their values are never made, so an error that only building a row would
+// raise does not arise for them.
+Result<Item*> skip_rows(State& s, std::optional<int64_t> first) {
+    for (;;) {
+        Item* item = VLM_TRY(next_row_item(s));
+        if (!item || (first && item->row >= *first))
+            return item;
+        VLM_TRY(move_warnings(s));
+        drop_row(s);
+        // A whole sheet may go by in this one call: a signal (Ctrl-C) is
+        // served between two rows, with the queue in order.
+        if (PyErr_CheckSignals() < 0)
+            return fetched();
+    }
+}
+
+PyObject* skip_to(PyObject* self, PyObject* arg) {
+    Borrowed<State> b(self, BorrowGuard::Mode::Exclusive);
+    if (!b)
+        return nullptr;
+    std::optional<int64_t> first;
+    if (!skip_arg(arg, first))
+        return nullptr;
+    Result<Item*> next = skip_rows(*b, first);
+    if (!next)
+        return fallback_err(std::move(next).error());
+    if (!*next)
+        return Py_NewRef(Py_None);
+    return hand_over(row_number(*b, (*next)->row));
+}
+
 // --- the type --------------------------------------------------------------
 
 Result<State> make_state(PyObject* source, PyObject* parser, PyObject* helpers_obj) {
@@ -486,6 +555,10 @@
      METH_FASTCALL | METH_KEYWORDS,
      "next_row(ws, min_col, max_col, values_only, cell_cls, filler, extra_none=None)\n--\n\n"
      "The next row of the source: (row, values) or (row, cells) as the streamed worksheet hands them out"},
+    {"skip_to", method<skip_to>(), METH_O,
+     "skip_to(row, /)\n--\n\n"
+     "Pass over rows, without building them, to the next row numbered `row` or more: its number, or None at "
+     "the end. That row is the next one handed out"},
     {nullptr, nullptr, 0, nullptr},
 };
 
